Removing an IP filter or a forwarding destination from a LocationProfile goes wrong when the argument is a reference to an element of the profile's own list, which is what the getters make easy to pass. If the list holds duplicates, a copy of the removed entry can survive, or an unrelated entry can disappear. Both removals should drop every entry equal to the value the caller passed and keep the others in order, wherever that argument lives. Results for arguments outside the list must not change. The comments should say that such arguments are allowed, for server removal too.

removeIpFilter and removeForwardDestination both use the erase-remove idiom and hand their const reference parameter straight to std::remove. That is correct as long as the parameter refers to an object outside the vector. It stops being correct when the parameter refers to an element of the same vector, because std::remove assigns kept elements over earlier slots while it is still comparing the remaining ones. If one of those assignments hits the slot the reference names, the value being searched for changes in the middle of the pass.

Such a call is easy to write. getIpFilters and getForwardDestinations return const references to the member vectors, so a caller that picks an entry from the list and passes it on is passing a reference into m_ipFilters or m_destinations. Nothing in the signatures warns against it, and the code compiles cleanly. Duplicates are possible as well, since addIpFilter and addForwardDestination simply append. I do not know of a caller that hits this combination today, but the functions promise to remove every equal entry, and in this case they do not.

Take m_ipFilters holding "a", "b", "a", with the argument being a reference to the first element. Under the present lines, std::remove finds the match at index 0, then sees "b" at index 1, keeps it and assigns it to index 0. The reference now reads "b". The last "a" is compared with "b", is judged different and is kept. The result is "b", "a", so one copy of the filter survives a call that is meant to drop every copy. With the new lines the comparison value stays "a" throughout, and the result is just "b".

The opposite mistake happens too. With "a", "b", "b" and a reference to the first element, the first "b" is assigned to index 0, the reference then reads "b", and the second "b" is treated as a match and dropped. The present result is a single "b", although the caller asked for nothing to happen to "b". With a stable value, the result is "b", "b". For forwarding destinations, the same sequence would silently lose an entry that nobody asked to remove.

The cure is to compare against a value that does not live in the list. I put that in one small template, removeEvery, which takes the vector by reference and the value as a copy, and then runs the same erase-remove expression. Both member functions call it, so the reason for the copy is explained once, next to the parameter that makes it. The parameter is a const T by value, which probably looks like an oversight to anyone tidying up unnecessary copies, so the comment says that it is deliberate and gives the short "a", "b", "a" example.

I considered changing the member functions to take their arguments by value, but that changes declarations in the header and the exported signatures for a purely internal concern. Checking whether the argument's address falls inside the vector would avoid the copy in the usual case, but it adds a branch that has to be right for a saving nobody would notice: these are short configuration lists, and one extra KelExportRemoteScp or string copy per removal is negligible. Building a second vector of the kept entries would also work, but it copies everything that stays instead of the one value.

removeLocalServer does not share the problem. It only searches with std::find_if, which moves nothing, and host is last read during that search, before erase shifts any element. It also removes only the first match, ignoring case, and that remains its behaviour. I leave its code as it is and extend its comment to say why an element of m_servers is a safe argument there, so that the three removals make the same promise and a later rewrite does not break it by accident.

One limit stays with the caller. After any of these calls, a reference that pointed into the list no longer names the removed entry: its slot may hold a different entry or lie beyond the new end. That is ordinary vector behaviour and cannot be fixed inside the functions, but I mention it in the comment on removeEvery because it concerns exactly the callers this change is for. An argument from outside the list gives the same result as before, including the case where nothing matches and the list stays as it is.

Tests should pin down both failures for filters: "a", "b", "a" removed through getIpFilters()[0] leaves only "b", and "a", "b", "b" removed the same way leaves both copies of "b". The same two sequences with KelExportRemoteScp values that differ in, say, their host name cover removeForwardDestination. A removal through a reference to a later duplicate is worth adding, for example index 1 of "a", "a", "b", "c", "a", which should leave "b", "c" but currently keeps the last "a".

@@ -2,7 +2,8 @@
  * Describes one location's profile: its local servers, image quality, type, routing, forwarding
  * destinations, network capture and worklist settings, all read and written through a single field
  * list. Server lookups and removal compare host names ignoring case, while IP filters and
- * forwarding destinations are matched exactly.
+ * forwarding destinations are matched exactly. What is to be removed may be given as a reference
+ * to an element of the list it is removed from, as the getters hand them out.
  */
 #include "Configuration/LocationProfile.h"
 
@@ -19,6 +20,20 @@
 // matches "pacs01", but "pacs" never matches "pacs01".
 bool sameNoCase(const ACE_CString& a, const ACE_CString& b) {
     return a.length() == b.length() && ACE_OS::strncasecmp(a.c_str(), b.c_str(), a.length()) == 0;
+}
+
+// Removes every element of list equal to value and keeps the others in their order.
+//
+// value is a copy on purpose: a caller may pass an element of the very list that shrinks here.
+// std::remove assigns kept elements to earlier slots while it is still comparing, so a reference
+// into the list could change its value halfway. With {"a", "b", "a"} and a reference to the first
+// "a", the search would go on for "b" and leave the last "a" in the list.
+//
+// The caller's own reference into the list, if it was one, does not name the removed element
+// afterwards: its slot holds another element or lies behind the new end.
+template <class T>
+void removeEvery(std::vector<T>& list, const T value) {
+    list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
 }  // namespace
@@ -50,7 +65,8 @@
 
 void LocationProfile::removeLocalServer(const ACE_CString& host) {
     // Only the first server that matches ignoring case is removed; an absent host leaves the list
-    // unchanged.
+    // unchanged. host may be an element of m_servers: the search moves nothing, and host is not
+    // read again once erase starts to shift the elements.
     const auto it =
         std::find_if(m_servers.begin(), m_servers.end(),
                      [&](const ACE_CString& server) { return sameNoCase(server, host); });
@@ -65,9 +81,9 @@
 }
 
 void LocationProfile::removeIpFilter(const ACE_CString& filter) {
-    // Erase-remove drops every exact copy of the filter, not just the first.
-    m_ipFilters.erase(std::remove(m_ipFilters.begin(), m_ipFilters.end(), filter),
-                      m_ipFilters.end());
+    // Every exact copy of the filter is dropped, not just the first. filter may be an element of
+    // m_ipFilters: removeEvery compares with a copy of it.
+    removeEvery(m_ipFilters, filter);
 }
 
 bool LocationProfile::hasFilter(const ACE_CString& filter) const {
@@ -79,8 +95,8 @@
 
 void LocationProfile::removeForwardDestination(const KelExportRemoteScp& destination) {
     // Every destination equal to the given one is removed; none equal leaves the list as it is.
-    m_destinations.erase(std::remove(m_destinations.begin(), m_destinations.end(), destination),
-                         m_destinations.end());
+    // destination may be an element of m_destinations: removeEvery compares with a copy of it.
+    removeEvery(m_destinations, destination);
 }
 
 }  // namespace Configuration
